An option that takes a value works before the command word only when it is --data. With `--size 20x20 resize a.scn b.scn` the tool complains of an unknown command "20x20". Any command's options should be accepted there. The argument after an option that takes a value is its value, unless it begins with two dashes.

If the command word is unknown and an unknown option precedes it, name that option. Without a command word, options that some command takes, or a bare "--", should lead to the missing-command message, or to help or version when requested. Unknown options remain errors.

The tool finds its command by walking over the arguments until one does not look like an option. `commandPosition` knows a single option whose value has to be stepped over, `DataOption`. Every other option is treated as if it stood alone, so the value of `--size` is taken for the command word.

Take `--size 20x20 resize a.scn b.scn`. At index 0 `commandPosition` sees `--size`, which looks like an option and is not `--data`, so it goes on. At index 1 it sees `20x20` and returns 1. `findCommand` has no row of that name, and the user reads that the command "20x20" is unknown. The form `--size=20x20 resize a.scn b.scn` gets through, because there the value is part of the option's own argument.

This is inconsistent rather than intended. `runCommand` removes only the command word, and its comment says that options before the word reach `parse()` together with those after it. That already holds for flags such as `--cities` and for the form with an equals sign. Only the separate value fails, and the message points at the wrong argument.

The difficulty is that the command is not known yet during the walk, so I cannot consult one row's options. I can search all the tables, though, provided that a name means the same kind of option everywhere. `findOption` therefore returns the descriptor of `--data`, or the first one with that name in any command's table. Only the question whether it takes a value matters at this point, since `parse()` still checks the options against the row that is found.

That relies on a property of the tables that a later option could break unnoticed: one command could declare a flag under a name that takes a value in another. I want the compiler to refuse this, so `optionsAgree` compares each descriptor with the one `findOption` returns, and a `static_assert` holds the result. `takesValue()` is not declared constexpr, so the check compares the emptiness of `valueName` directly, which is the same condition.

The alternative is to look for the first argument that matches a command name and ignore everything before it. That is shorter, but a folder or a scenario may be named like a command: in `--data info check a.scn` the word `info` is a folder. It would also lose the argument to name when no command matches. Extending the single comparison with a handwritten list of names would work today, but it would repeat the tables and fall behind them.

The value rule has to match the one in `parse()`, which refuses a separate value that begins with two dashes and accepts `-3,0` after `--offset`. I apply that to `--data` as well. In `--size --offset 1,1 resize a.scn b.scn` the walk does not swallow `--offset`. It steps over `1,1`, reaches `resize`, and leaves the missing value of `--size` to `parse()`. Stepping over the next argument unconditionally would make `1,1` the supposed command.

A bare `--` needs care. After it, arguments beginning with a dash are operands, so a file may be called `--size`. The present walk finds `check` in `-- --size check a.scn`, and the new walk must not let that `--size` take `check` as its value. Once `--` has been met, it therefore stops interpreting names and only looks for the first argument that does not begin with a dash.

A misspelt option leaves the same misleading message behind. With `--szie 20x20 resize a.scn b.scn` no table knows `--szie`, so the walk cannot tell that a value follows, and `20x20` is still taken as the command. But the walk has seen the unknown option by then. When `findCommand` finds nothing and an unknown option came before, I report that option. When the command is found, `parse()` gets to judge the option, as it does now.

`runWithoutCommand` has its own loop over the same arguments, with its own treatment of `--data`. Keeping two loops would mean teaching both the same rules, so I let one walk collect everything in `LeadingArguments`: the command's position, the first unknown option, and whether help or version was requested. `runWithoutCommand` then only decides what to answer. Unknown options still come first, then help, then version, then the missing command.

This changes some answers when there is no command. `--cities` alone is called an unknown parameter today, although a command takes it. The real fault is the missing command, and that is what the tool will say. `--cities --help` prints the tool's help instead of failing. A bare `--` is no longer called an unknown parameter either. `--data --help` prints help too, because `--help` can no longer pass for the folder, whereas today it is skipped and the missing command is reported.

One odd order stops working. Today `--size resize 20x20 a.scn b.scn` finds `resize` at index 1, and once that word is removed the value lands right after its option. With the new walk `resize` is the value of `--size` and `20x20` is reported as the command. `--data` already behaves this way, and the argument right after an option is the natural place for its value, so I accept this.

No new message is needed. The unknown parameter, unknown command and missing command texts exist and are looked up in the catalogue, so users of either language get translated answers. The unknown parameter message is now needed in two places, so it moves into `failUnknownOption`. `commands()`, which the help pages iterate over, and `runCli`, which `main` returns, keep their signatures.

Tests should pin down that `--size 20x20 resize a.scn b.scn` behaves like the same line with the option at the end, and that `--offset -3,0` before the command works too. They should check that `--szie 20x20 resize a.scn b.scn` names `--szie`, that an unknown word with no unknown option before it is still reported as the command, and that `--help --szie` remains an error. The `--` case with a file named like an option deserves a test as well, because it is the easiest to lose in a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of commands and carries one run of the tool from its arguments to its exit
- * status. runCli sets the language and puts its own buffer behind std::cout, then runCommand finds
- * the command word, looks up its row, has CommandLine::parse check the rest against that row and
- * calls the row's handler. Errors from parsing and from handlers come back as values and end in
+ * status. runCli sets the language and puts its own buffer behind std::cout, then runCommand steps
+ * over the options before the command word, looks up the word's row, has CommandLine::parse check
+ * the rest against that row and calls the row's handler. Options of any command may stand before
+ * the word. Errors from parsing and from handlers come back as values and end in
  * fail(), which prints one line and gives status 2. Help and version requests are answered before
  * a handler is called.
  */
@@ -29,6 +30,9 @@
 // An empty second field makes a flag; any other text names the value and makes parse() demand one.
 // MARKED_TEXT leaves the text as written in these constant tables, and it is looked up in the
 // interface language when used, as parse() does with interfaceText().
+// A name that several tables hold must be a flag in all of them or take a value in all of them:
+// an option may stand before the command word, where it is read without knowing the command.
+// optionsAgree() checks this when the file is compiled.
 constexpr OptionDescriptor InfoOptions[] = {
     {"--cities", "",
      MARKED_TEXT("cli", "перечислить города: номер, имя, владелец, уровень, клетка")},
@@ -80,7 +84,7 @@
     {"--force", "", MARKED_TEXT("cli", "записать поверх существующего сценария")},
 };
 // A negative offset may stand as a separate argument, "--offset -3,0", because parse() refuses
-// only values that begin with two dashes.
+// only values that begin with two dashes. readLeadingArguments() has to follow the same rule.
 constexpr OptionDescriptor ResizeOptions[] = {
     {"--size", "WxH", MARKED_TEXT("cli", "новый размер карты, от 1x1 до 402x340")},
     {"--offset", "X,Y",
@@ -184,6 +188,30 @@
     return nullptr;
 }
 
+// The descriptor of an option met before the command is known: that of --data, or the first one
+// of this name in the commands' tables. Returns null when no command takes such an option. Only
+// the kind of the option may be read from it, since its help can differ between commands.
+constexpr const OptionDescriptor* findOption(std::string_view name) {
+    if (name == DataOption.name)
+        return &DataOption;
+    for (const Command& command : Commands)
+        for (const OptionDescriptor& option : command.options)
+            if (option.name == name)
+                return &option;
+    return nullptr;
+}
+
+// Whether findOption() tells the right kind for every command's options. The value names are
+// compared because takesValue() cannot be called in a constant expression.
+constexpr bool optionsAgree() {
+    for (const Command& command : Commands)
+        for (const OptionDescriptor& option : command.options)
+            if (findOption(option.name)->valueName.empty() != option.valueName.empty())
+                return false;
+    return true;
+}
+static_assert(optionsAgree(), "an option is a flag in one command and takes a value in another");
+
 void printVersion() {
     std::cout << CliToolName << " " << TERRAVIK_VERSION << "\n";
 }
@@ -194,43 +222,61 @@
     return ExitBadInput;
 }
 
-// The command is the first argument that is no option; a --data given before it counts too.
-std::size_t commandPosition(const std::vector<std::string>& args) {
-    // The folder after a bare --data is stepped over, or it would pass for the command: in "--data
-    // maps info" the result is 2, not 1. "--data=maps" is one argument and needs no such step. The
-    // size of the list means that no command was found.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == DataOption.name)
-            ++i;
-        else if (!looksLikeOption(args[i]))
-            return i;
-    }
-    return args.size();
-}
-
-// No command: only the options of the tool itself may stand there.
-int runWithoutCommand(const std::vector<std::string>& args) {
-    // Help and version are noted and answered after the loop, so an unknown option further along
-    // is still an error. The folder given with --data is skipped without being looked at.
+int failUnknownOption(const std::string& name) {
+    return fail(fillText(INTERFACE_TEXT("cli", "неизвестный параметр \"%1\" (см. %2 --help)"),
+                         {name, std::string(CliToolName)}));
+}
+
+// What the arguments before the command word say, or all of them when there is no such word.
+struct LeadingArguments {
+    std::size_t commandAt = 0; // the number of arguments when no command was found
+    std::string unknownOption; // the first one that no command takes, without "=value"
     bool help = false;
     bool version = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+};
+
+// The command is the first argument that is neither an option nor the value of one.
+LeadingArguments readLeadingArguments(const std::vector<std::string>& args) {
+    LeadingArguments leading;
+    // After "--" a name with dashes is an operand, such as a file called "--size", and takes no
+    // value. The command word may still follow it.
+    bool optionsEnded = false;
+    std::size_t i = 0;
+    for (; i < args.size() && looksLikeOption(args[i]); ++i) {
+        if (optionsEnded)
+            continue;
         std::string_view arg = args[i];
-        if (arg == HelpOption.name || arg == ShortHelpOption)
-            help = true;
-        else if (arg == VersionOption.name)
-            version = true;
-        else if (arg == DataOption.name)
-            ++i;
-        else if (!arg.starts_with(std::string(DataOption.name) + "="))
-            return fail(
-                fillText(INTERFACE_TEXT("cli", "неизвестный параметр \"%1\" (см. %2 --help)"),
-                         {std::string(arg.substr(0, arg.find('='))), std::string(CliToolName)}));
+        std::string_view name = arg.substr(0, arg.find('='));
+        if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == HelpOption.name || arg == ShortHelpOption) {
+            leading.help = true;
+        } else if (arg == VersionOption.name) {
+            leading.version = true;
+        } else if (const OptionDescriptor* option = findOption(name)) {
+            // A separate value is stepped over, or it would pass for the command: in "--data maps
+            // info" the command is at 2, not 1. "--data=maps" is one argument and needs no such
+            // step. What begins with two dashes is no value, and parse() reports the missing one.
+            bool separateValue = option->takesValue() && name == arg;
+            if (separateValue && i + 1 < args.size() && !args[i + 1].starts_with("--"))
+                ++i;
+        } else if (leading.unknownOption.empty()) {
+            leading.unknownOption = name;
+        }
     }
+    leading.commandAt = i;
+    return leading;
+}
+
+// No command: help and version are all that can be answered. An unknown option is an error even
+// beside them, while an option that some command takes only lacks its command.
+int runWithoutCommand(const LeadingArguments& leading) {
+    if (!leading.unknownOption.empty())
+        return failUnknownOption(leading.unknownOption);
     // Help wins when both are asked for, as in runCommand.
-    if (help)
+    if (leading.help)
         std::cout << plainHelp(toolHelpPage());
-    else if (version)
+    else if (leading.version)
         printVersion();
     else
         return fail(fillText(INTERFACE_TEXT("cli", "не указана команда (см. %1 --help)"),
@@ -239,10 +285,15 @@
 }
 
 int runCommand(std::vector<std::string> args) {
-    std::size_t at = commandPosition(args);
+    LeadingArguments leading = readLeadingArguments(args);
+    std::size_t at = leading.commandAt;
     if (at == args.size())
-        return runWithoutCommand(args);
+        return runWithoutCommand(leading);
     const Command* command = findCommand(args[at]);
+    // The value of a mistyped option is taken for the command, so the option is the one to name.
+    // When the command is found, parse() reports the option.
+    if (!command && !leading.unknownOption.empty())
+        return failUnknownOption(leading.unknownOption);
     if (!command)
         return fail(fillText(INTERFACE_TEXT("cli", "неизвестная команда \"%1\" (см. %2 --help)"),
                              {args[at], std::string(CliToolName)}));
